The table window tests type values, choose a pipe size, clear, paste, fill down, cut, insert and delete rows and close gaps, but at those places they only look at the result. If one of these edits took two undo steps, or came back with its cell texts but not with the project row behind them, these checks would not show which edit is at fault. Please have each of these kinds of edit undone and redone right where a test makes it, comparing texts and project rows. Also cover cleared typed zeros, a mixed series of edits undone in order, and redo after a new edit. Keep all existing checks.

The places I want to strengthen all follow one pattern: a test makes an edit and then looks at the outcome. For the Backspace it compares `program->table` with `empty`, for the fill it asks for the frame on `Cell(7, kLength)`, and for the row commands it reads a few cells and the gap bar. None of these places takes the edit back. The blocks test probably undoes everything in one go further on, but such a check can only say that the final state is right, not that each command is exactly one step.

An edit in this table also has two halves. `program->table` holds the texts of the cells and `project.TableRows` holds the values that the computation uses. An undo that restores the texts and forgets the rows looks right on the screen and computes something else. So the two halves have to be compared together, after the undo and again after the redo.

The clearest example is the start point typed into row 3. Today `Keys(3, kStartPoint, "2\n")` is followed by one check, that `project.TableRows[3].StartPressure` is 151987.5F, because row 2 gives 1.5 for point 2. One typed character therefore changes a second value that nobody typed. If undo emptied the start point but left 151987.5 in the row, the present lines would still pass. With the new lines, one undo has to bring back the whole earlier content, pressure included, and one redo has to put 151987.5 back before the existing check reads it.

I put this into the fixture as `InOneStep`, which takes a name and a callable. It records the content, runs the edit, records the content again, then triggers Undo and Redo and compares each time. A callable suits this better than a step string for `Do`, because some of these edits are not steps: the start point comes from `Keys`, the size from the `open` and `close` lambdas, and the clearing from a Backspace sent to the view.

The alternative would be to check the step count on the `QUndoStack` that `TableModel` hands out. I prefer the content. A count that grows by one says nothing about what the step restores, whereas a single Undo that returns to the recorded content shows both that there was one step and that it is complete. The helper also expects the texts to differ after the edit, since an edit that does nothing would make the comparison meaningless.

The helper calls `program->changed()` after the edit, after the undo and after the redo. The `Program` struct documents that function as the one called after every change to bring the windows up to date. Steps such as "2.1=1" go straight into the model through `setData`, so the fixture cannot rely on a command having made that call. It also means that the gap bar is current when the row test reads it after a redo.

Undo and redo may move the cursor or the selection; I have not checked whether they do. Three existing steps depend on an earlier selection: the plain "Paste" after the Backspace, the "Cut" after "Fill down", and "Delete rows" after closing the gap. I therefore name their cells again, as "2.0-3.10;Paste", "6.7-7.7;Cut" and "3.1;Delete rows". These are the cells that the earlier steps selected, so the edits themselves remain the same, and every expectation after them stays in place.

For the size list I use the first choice, the one that puts 2" and 53.8 into row 4. It starts from cells that the test has not filled yet and changes two of them, so it is a good case for one step that covers more than one cell. The `Walk` behind it still expects 2"|53.8, which now also confirms the state after the redo.

The row commands shift whole rows, and there the texts and the project rows could easily drift apart. After the paste, inserting at row 3 moves the start points 2 and 3 down to rows 4 and 5. One undo must return both the texts and the records to rows 3 and 4. Closing the gap and deleting a row get the same treatment, and the expected values 0|2|3 and 3 remain what they are today.

A typed zero deserves a test of its own. `TableRowRec` says that a typed zero is a given value and an empty cell an unknown, and that three flags tell them apart. When flow rate 0 is cleared, `RowFlowRate` is 0 before and 0 after, and only `FlowGiven` goes from true to false. A comparison of the number alone cannot notice a lost flag, but the comparison of whole rows can. The test goes through `kGivenColumns`, so both pressures and the flow rate are covered without repeating column numbers.

The helper looks at one edit at a time, so a series is needed as well. The new test makes seven different edits and keeps the content after each. It then undoes them from the last to the first and redoes them from the first to the last, comparing at every stop. The edits go to different cells or are row commands, so the test does not depend on whether consecutive edits of one cell are joined, which these lines do not settle. It also pins the two values that the program fills in itself, 53.8 beside the size 2" and 1.5 for the start pressure of row 3.

The last gap is the branch after an undo. With 1, 2 and 10 typed into columns 1, 3 and 7 and two undos, row 2 shows only the 1. A 4 typed into column 9 must then make the 2 and the 10 unreachable, so two redos leave the content as it is. This follows from how `QUndoStack` treats a push while undone commands remain. One more undo has to remove just the 4, which shows that the two idle redos did not disturb the stack.

Failure messages matter when a helper is shared by this many places. `ExpectContent` compares texts and rows in two separate expectations and adds the name of the edit and whether it was undone or redone. Someone who reads a failure learns that, for example, the rows were wrong after "cut, undone", without having to step through the test.

No check goes away. Where a `Walk` line combined an edit with its expectation, the edit moves into the helper and the expectation stays behind it with the same text. The cost is two copies of the content per edit, the same texts and row array that the blocks test already copies for its own comparison, so I see no reason to compare anything less than the whole table.

@@ -92,6 +92,35 @@
         // Any background colour at all counts as a mark, whatever its value.
         return Cell(row, column).data(Qt::BackgroundRole).isValid();
     }
+
+    /// What an edit changes: the texts of the cells and the rows of the project behind them.
+    struct Content {
+        TableTexts texts;
+        decltype(Project::TableRows) rows;
+    };
+    Content Present() const { return {program->table, project.TableRows}; }
+
+    void ExpectContent(const Content& expected, const QString& when) {
+        EXPECT_EQ(program->table, expected.texts) << when.toStdString() << ": the texts";
+        EXPECT_EQ(project.TableRows, expected.rows) << when.toStdString() << ": the rows";
+    }
+
+    /// Makes an edit, undoes it and does it again: one step each way carries all that it changed.
+    /// The cursor may stand elsewhere afterwards, so what follows names its cells again.
+    template <typename Edit>
+    void InOneStep(const QString& name, const Edit& edit) {
+        const Content before = Present();
+        edit();
+        program->changed();
+        const Content after = Present();
+        EXPECT_NE(after.texts, before.texts) << name.toStdString() << ": there is nothing to undo";
+        Do("Undo");
+        program->changed();
+        ExpectContent(before, name + ", undone");
+        Do("Redo");
+        program->changed();
+        ExpectContent(after, name + ", redone");
+    }
 };
 
 TEST_F(TableWindow, IsASoundModelTypedWithTabAndEnter) {
@@ -116,7 +145,8 @@
     EXPECT_EQ(Shown("cursor"), "3.4");
     // A start point equal to row 2's end point takes row 2's end pressure 1.5, stored as 1.5 ×
     // 101325 = 151987.5.
-    Keys(3, kStartPoint, "2\n");
+    // The pressure was not typed, but it belongs to the same step as the point.
+    InOneStep("start point", [this] { Keys(3, kStartPoint, "2\n"); });
     EXPECT_EQ(project.TableRows[3].StartPressure, 151987.5F) << "as row 2 has it";
     Keys(2, kLossSum, "\t");
     EXPECT_EQ(Shown("cursor"), "3.1");
@@ -138,6 +168,22 @@
     EXPECT_EQ(View().model()->headerData(kEndPressure, Qt::Horizontal), "P2 [mbar]");
 }
 
+TEST_F(TableWindow, ClearingATypedZeroIsUndoneToAGivenValue) {
+    Do("2.1=1;2.3=2");
+    const TableRowRec& row = project.TableRows[2];
+    // The stored number is 0 with the typed zero and without it. Only the flag tells them apart, so
+    // undo has to bring back the flag as well as the text.
+    for (const GivenColumn& zero : kGivenColumns) {
+        const QString cell = QString("2.%1").arg(zero.column);
+        Do(cell + "=0");
+        program->changed();
+        EXPECT_TRUE(row.*zero.given) << "column " << zero.column;
+        InOneStep("clear " + cell, [&] { Do(cell + "="); });
+        EXPECT_FALSE(row.*zero.given) << "column " << zero.column;
+        EXPECT_EQ(row.*zero.value, 0) << "column " << zero.column;
+    }
+}
+
 TEST_F(TableWindow, OnlyAChoiceFromTheOpenListOverTheCellSetsTheSize) {
     // Typing on the size cell must open Combo1 with its list showing, laid exactly over the cell.
     const auto open = [this](const char* keys) -> QComboBox& {
@@ -157,7 +203,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(View().findChild<QComboBox*>(), nullptr) << "no closed list is left";
     };
-    close(open("2"), Qt::Key_Return);
+    // The choice writes the size and the diameter, in one step.
+    InOneStep("size", [&] { close(open("2"), Qt::Key_Return); });
     // Return over the list chose 2" and filled column 6 with 53.8. The size is then set back to 1
     // 1/2" by text.
     Walk("# 4.5 4.6 # 2\"|53.8 # keys search the list\n 4.5=1 1/2");
@@ -196,10 +243,12 @@
     const auto rows = project.TableRows;
     // The copy takes rows 2 and 3, and Backspace clears the selected block back to the empty
     // table. Pasting it again must restore both the texts and the project rows.
-    Do("2.0-3.10;Copy");
-    QTest::keyClick(&View(), Qt::Key_Backspace);
+    InOneStep("clear", [this] {
+        Do("2.0-3.10;Copy");
+        QTest::keyClick(&View(), Qt::Key_Backspace);
+    });
     EXPECT_EQ(program->table, empty);
-    Do("Paste");
+    InOneStep("paste", [this] { Do("2.0-3.10;Paste"); });
     EXPECT_EQ(program->table, typed);
     EXPECT_EQ(project.TableRows, rows);
     Paste("99.1", "7\t\t8\t2\r\n8\t\t9\r\n");
@@ -207,10 +256,11 @@
 
     // A single text pasted over a 3-cell block fills every cell of it.
     Paste("4.7-6.7", "x");
-    Do("6.7-7.7;Fill down");
+    InOneStep("fill down", [this] { Do("6.7-7.7;Fill down"); });
     EXPECT_TRUE(Cell(7, kLength).data(Qt::UserRole).toBool()) << "with a frame";
     // The cut leaves row 5 alone and empties rows 6 and 7. The clipboard holds one line per row.
-    Walk("Cut # 5.7 7.7 # x|");
+    InOneStep("cut", [this] { Do("6.7-7.7;Cut"); });
+    Walk("# 5.7 7.7 # x|");
     EXPECT_EQ(QApplication::clipboard()->text(), "x\nx\n");
     const MessageBox question = PartLeftOut({3, 1, 2, 0});
     // Three rows pasted at row 100 do not fit. The first question answered No pastes nothing, Yes
@@ -240,15 +290,55 @@
     // shaded.
     Paste("2.1", "1\t\t2\n2\t\t3\n3\t\t4\n");
     EXPECT_FALSE(HasGround(4, kLength));
+    Walk("# GapBar? # 0");
+    InOneStep("insert rows", [this] { Do("3.1;Insert rows"); });
     Walk(R"(
-        # GapBar? # 0
-        3.1;Insert rows # GapBar? # 1
+        # GapBar? # 1
         # LabelGap # Rows 3, 4 stand below the empty row 2: they are not computed)");
     EXPECT_TRUE(HasGround(4, kLength) && !HasGround(3, kLength));
     // Closing up moves the rows back so 3.1 and 4.1 hold 2 and 3. Deleting row 3 then lifts 3 into
     // it.
-    Walk(R"(CommandCloseUp # GapBar? 3.1 4.1 # 0|2|3
-            Delete rows # 3.1 # 3)");
+    InOneStep("close up", [this] { Do("CommandCloseUp"); });
+    Walk("# GapBar? 3.1 4.1 # 0|2|3");
+    InOneStep("delete rows", [this] { Do("3.1;Delete rows"); });
+    Walk("# 3.1 # 3");
+}
+
+TEST_F(TableWindow, EditsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    // Each entry is one edit. contents[0] is the empty table, and contents[n] is what stands after
+    // the first n edits.
+    const QStringList edits = {"2.1=1", "2.3=2",           "2.4=1.5",            "2.5=2\"",
+                               "3.1=2", "2.1;Insert rows", "3.1-4.1;Delete rows"};
+    QList<Content> contents = {Present()};
+    for (const QString& edit : edits) {
+        Do(edit);
+        program->changed();
+        contents.append(Present());
+    }
+    EXPECT_EQ(contents[4].texts.At(2, kDiameter), "53.8") << "filled in with the size";
+    EXPECT_EQ(contents[5].texts.At(3, kStartPressure), "1.5") << "taken from row 2";
+
+    for (qsizetype at = edits.size() - 1; at >= 0; --at) {
+        Do("Undo");
+        ExpectContent(contents[at], edits[at] + ", undone");
+    }
+    for (qsizetype at = 0; at < edits.size(); ++at) {
+        Do("Redo");
+        ExpectContent(contents[at + 1], edits[at] + ", redone");
+    }
+}
+
+TEST_F(TableWindow, ANewEditDropsWhatCouldBeRedone) {
+    Do("2.1=1;2.3=2;2.7=10");
+    program->changed();
+    Walk("Undo;Undo # 2.1 2.3 2.7 # 1||");
+    Do("2.9=4");
+    program->changed();
+    const Content edited = Present();
+    // The 2 and the 10 are out of reach now, and trying to redo them does no harm to the last step.
+    Do("Redo;Redo");
+    ExpectContent(edited, "redo after a new edit");
+    Walk("Undo # 2.1 2.3 2.7 2.9 # 1|||");
 }
 
 TEST_F(TableWindow, ResultsStandBesideTheirRowsGreyWhenOutOfDate) {
